When a picture or archive file on disk does not hold the expected bytes, these tests report it badly. The album comparison gives just the file names, so a missing picture looks the same as a truncated or altered one. The single-file comparisons print two binary contents in full. A failure should say briefly whether the file is missing, or how its size and content depart from what was expected.

The failures say either too little or too much. WrongPictures compares ReadWhole(folder / name) with the expected bytes and appends only the name. ReadWhole returns an empty string for a file it cannot open, so a picture that was never written, one that was cut short and one with a single wrong byte all give the same text. The check of IMG_0003.jpg after a refresh and the check that a refused archive keeps its bytes go the other way. They pass whole file contents to EXPECT_EQ, and on a mismatch gtest prints both strings, which here are a JPEG or the bytes of a database, mostly as escapes. The useful fact is buried in that output.

I want one helper that takes the path and the expected bytes and returns a short description, empty when they match. Taking the path rather than the bytes matters, because only then can it tell a missing file from an empty one. WrongPictures already treats an empty string as success, so the same convention suits the helper, and the two single-file checks can compare its result with "". Appending more text with << to the existing EXPECT_EQ calls would leave the binary dump in place, so I prefer to replace the compared values.

Take a picture expected to have 3000 bytes. If IMG_0005.jpg is absent, WrongPictures gives " IMG_0005.jpg" today and will give " IMG_0005.jpg (missing)". If IMG_0002.jpg has the right length but a wrong byte at offset 1500, today's result is " IMG_0002.jpg", while the new one adds "(3000 bytes, expected 3000, first difference at offset 1500)". The refresh check gains most from this. The expected bytes there are the old ones with the last byte inverted, so a file that was not replaced shows equal sizes and a first difference at the last offset, which points straight at the cause.

The offset needs care when one content is a prefix of the other. The scan stops at the end of the shorter one, so a file cut to 1000 of 3000 bytes reports offset 1000, and the two sizes explain why. A file that exists but cannot be read still comes back empty from ReadWhole, so it shows as 0 bytes rather than as missing. A plain loop is enough to find the offset and needs no further header.

No check becomes weaker: the helper returns an empty string only when the file exists and its bytes equal the expected ones, which is the old condition plus existence. The refused-archive check keeps c.Name in its message, since the description itself does not name the file. The comments on WrongPictures have to follow, because its result now carries more than names. The existing assertions exercise the matching case of the helper, so I see no need for a separate test of the wording.

@@ -39,13 +39,32 @@
     return files;
 }
 
-// The pictures under the album folder that are not the service's bytes, or missing.
+// How a file departs from the bytes it should hold, in a few words; empty when it holds them.
+// Pictures and databases are checked through this, because a failed EXPECT_EQ on their bytes
+// prints both contents whole.
+std::string Difference(const fs::path& file, const std::string& expected) {
+    // ReadWhole gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::exists(file)) return "missing";
+    const std::string bytes = ReadWhole(file);
+    if (bytes == expected) return "";
+    // Stops at the end of the shorter content when that is a prefix of the longer one.
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// The pictures under the album folder that are not the service's bytes, or missing, each with what
+// is wrong with it.
 std::string WrongPictures(const fs::path& folder) {
     std::string wrong;
-    // Appends each wrong name with a leading space, so an empty result means every file matches;
-    // the map yields the names in sorted order.
-    for (const auto& [name, bytes] : LandscapeFiles())
-        if (ReadWhole(folder / name) != bytes) wrong += " " + name;
+    // Appends " name (difference)" for each wrong picture, so an empty result means every file
+    // matches; the map yields the names in sorted order.
+    for (const auto& [name, bytes] : LandscapeFiles()) {
+        const std::string difference = Difference(folder / name, bytes);
+        if (!difference.empty()) wrong += " " + name + " (" + difference + ")";
+    }
     return wrong;
 }
 
@@ -273,7 +292,7 @@
     // These are the changed bytes the server is expected to send: the old ones with the last byte
     // inverted.
     now.back() = static_cast<char>(now.back() ^ 0xff);
-    EXPECT_EQ(ReadWhole(folder / "IMG_0003.jpg"), now);
+    EXPECT_EQ(Difference(folder / "IMG_0003.jpg", now), "");
     // Only IMG_0003.jpg may have a new inode or mtime.
     for (const auto& [name, id] : before)
         if (name != "IMG_0003.jpg") {
@@ -326,7 +345,7 @@
         // The message must also name the file.
         EXPECT_NE(run.Err.find(c.Name), std::string::npos) << run.Err;
         // The refused file keeps its bytes, readonly.db included.
-        EXPECT_EQ(ReadWhole(file), c.Bytes) << c.Name;
+        EXPECT_EQ(Difference(file, c.Bytes), "") << c.Name;
         EXPECT_FALSE(fs::exists(scratch.Path() / "out/Pic")) << c.Name;
         // No .v1 copy is made, because a refused file is not taken over as a text archive.
         EXPECT_FALSE(fs::exists(scratch.Path() / (std::string(c.Name) + ".v1"))) << c.Name;
